A small QR code in a large photo is easily missed. Any picture longer than 1400 pixels is scaled down before the search, and a code that is sharp in the original can end up with too few pixels to read, so the answer is "no code". When the scaled-down picture yields nothing, search it again with more of its original detail, within a fixed amount of work. Pictures whose code is found today must give the same text. A large picture without a code may take longer, but must still end as no value.

The decoder gives each picture exactly one chance. `decodeQr` reads it, `prepared` brings its longer side down to `kLongestSide`, which is 1400, and `decode_rgb` runs once on the result. If that call returns null, the answer is no value, even though the full picture was in memory a moment earlier. The scaling keeps the search cheap, but it also throws away the detail that a small code depends on.

A 4000 × 3000 photo shows the effect. It is scaled by 0.35 to 1400 × 1050. Suppose it holds a code 160 pixels wide with 29 modules on a side. In the original, each module is about 5.5 pixels wide. After scaling, the code is 56 pixels wide and a module is slightly under 2 pixels, blurred further by the smooth transformation. That is probably too little for the reader, so `decode_rgb` gives null and the user is told that there is no code in a photo where they can plainly see one.

The simplest answer would be to raise `kLongestSide`. I don't want that, because the constant is declared in the header and the tests pin the sizes that `prepared` returns, such as 1400 × 1050 for the 2800 × 2100 picture. It would also make every search of a picture longer than 1400 pixels dearer, including the ones that succeed today. Passing the whole unscaled picture to the module as a second attempt is another option, but its cost would grow with the size of the photo, and a single call would get a far larger picture than the module gets today.

I prefer to keep the present search as the first step and to fall back on pieces. If the scaled picture yields a text, that text is returned, so a picture that works today gives the same result with the same single search. Only when nothing is found, and the picture was longer than 1400 pixels, do I cut the larger picture into pieces of at most 1400 × 1400 and search them one by one. A picture that already fits was searched without scaling, so pieces would show nothing new, and `decodeQr` returns at once.

The pieces have to overlap, otherwise a code lying on a cut would be split and lost. I let them start half a piece apart, which is 700 pixels, and place the last one flush with the far edge. Neighbouring starts are then never more than 700 pixels apart, so any code that fits in 700 × 700 pixels with its margin lies whole in at least one piece. For a side of 4000 the starts are 0, 700, 1400, 2100 and 2600, and for a side of 3000 they are 0, 700, 1400 and 1600. A side of 1400 or less gets the single start 0.

The amount of work also needs a limit, since the number of pieces grows with the area. I scale the picture to at most three times `kLongestSide`, 4200 pixels, before cutting. A side of 4200 has five starts, so there are at most 25 pieces. This limit also fits the overlap: a code too large for the 700-pixel guarantee is still more than 233 pixels across in the first, scaled search, because the two sizes differ by a factor of three at most. A very large photo still loses some detail, but up to three times less than in the first search.

Going back to the example, assume the 160-pixel code spans 2500 to 2660 across and 1900 to 2060 down. The first search finds nothing, as before. The 4000 × 3000 picture is under 4200, so it is cut unscaled into 20 pieces. The row starting at 0 ends at 1400 and misses the code. In the row starting at 700, the piece starting at 1400 across covers 1400 to 2800 and holds the code whole. That is the eighth piece, and the module now sees 5.5 pixels per module.

Three parts of the code have to be shared for this. The scaling inside `prepared` is now needed with two limits, so it becomes a helper that takes the longest side; `prepared` keeps its signature and its sizes. The call to `decode_rgb`, with the copy made before `free_text`, must run for each picture, so it moves to a helper as well. Each piece then goes through `prepared`, which doesn't scale it, since it already fits, and only converts it to `Format_RGB888`. The comment about `bytesPerLine` has to name the function that passes it from now on.

The price is time and memory in the failing case. A large photo without a code used to cost one search and can now cost up to 26, and the full picture stays in memory until the last search ends. I accept that because `readQr` runs `decodeQr` on a worker thread, so the screen isn't blocked, and because the limit keeps the wait bounded. The missing module is still checked before any search, and the `catch` still covers everything, so failures keep ending as no value.

If a large photo holds several small codes and the first search reads none of them, the answer comes from the first piece that yields one, going left to right and then down. The interface promises only one text, so a fixed order is enough.

A test should place a small code in a 4000 × 3000 picture, check that `decode_rgb` fails on the scaled version, and expect `decodeQr` to return the text. A second case should put the code across a piece boundary, for example around 1400 on both axes, to pin the overlap. A large blank picture should still give `std::nullopt`. The existing checks on `prepared` and on the 2800 × 2100 picture should hold as they are.

@@ -2,7 +2,8 @@
  * Finds the text of a QR code in picture bytes and tells which of the program's link kinds a text
  * holds. readQr moves the bytes to a worker that runs decodeQr, which reads the picture, brings it
  * to the size and pixel layout the search takes with prepared, and calls the module through its
- * table of C functions. An unreadable picture, a missing module and a picture without a code all
+ * table of C functions. A picture that had to be scaled down and showed no code is searched again
+ * in pieces. An unreadable picture, a missing module and a picture without a code all
  * end as no value. quilvaretLink knows nothing of pictures, so scanned and pasted text take the
  * same path.
  */
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 
 #include "core/base/feature_module.h"
@@ -22,12 +24,61 @@
 
 namespace {
 
+// A picture is cut into pieces at most this long on its longer side, which makes 5 × 5 pieces at most.
+constexpr int kLongestCut = 3 * kLongestSide;
+// Pieces begin half a piece apart, so a code that fits in half a piece lies whole in one of them.
+constexpr int kPieceStep = kLongestSide / 2;
+
 // ZXing is loaded with the first picture searched for a code.
 FeatureModule& qrModule() {
     // Built on the first call and shared by later ones; the language makes this first construction
     // safe when several workers arrive at once.
     static FeatureModule module(QUILVARET_QR_MODULE_FILE, QUILVARET_QR_MODULE_ENTRY, QUILVARET_QR_MODULE_VERSION);
     return module;
+}
+
+// The picture at most longest pixels long on its longer side; a smaller one stays as it is.
+QImage shrunk(const QImage& picture, int longest) {
+    if (std::max(picture.width(), picture.height()) <= longest) return picture;
+    return picture.height() > picture.width() ? picture.scaledToHeight(longest, Qt::SmoothTransformation)
+                                              : picture.scaledToWidth(longest, Qt::SmoothTransformation);
+}
+
+// The text of the first code the module finds in a picture that comes from prepared, or nothing.
+std::optional<QString> findCode(const QuilvaretQrModule& module, const QImage& picture) {
+    size_t length = 0;
+    char* text = module.decode_rgb(picture.constBits(), picture.width(), picture.height(),
+                                   static_cast<int>(picture.bytesPerLine()), &length);
+    if (!text) return std::nullopt;
+    // The length is given, so a zero byte inside the code does not cut the text short. The
+    // copy must be made before free_text gives the buffer back to the module.
+    const QString decoded = QString::fromUtf8(text, qsizetype(length));
+    module.free_text(text);
+    return decoded;
+}
+
+// Where the pieces begin along a side: 0, 700, 1400 and 1600 for 3000 pixels. The last piece ends
+// with the side.
+QList<int> pieceStarts(int side) {
+    QList<int> starts;
+    for (int start = 0; start + kLongestSide < side; start += kPieceStep) starts.append(start);
+    starts.append(std::max(0, side - kLongestSide));
+    return starts;
+}
+
+// Searches the pieces from left to right, then down, and stops at the first code.
+std::optional<QString> findCodeInPieces(const QuilvaretQrModule& module, const QImage& picture) {
+    const QImage cut = shrunk(picture, kLongestCut);
+    const int width = std::min(cut.width(), kLongestSide);
+    const int height = std::min(cut.height(), kLongestSide);
+    const QList<int> lefts = pieceStarts(cut.width());
+    const QList<int> tops = pieceStarts(cut.height());
+    for (const int top : tops)
+        for (const int left : lefts) {
+            const QImage piece = prepared(cut.copy(left, top, width, height));
+            if (const auto text = findCode(module, piece)) return text;
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +104,11 @@
 }
 
 QImage prepared(QImage picture) {
-    const int longest = std::max(picture.width(), picture.height());
     // 2800 × 2100 becomes 1400 × 1050, and 2100 × 2800 becomes 1050 × 1400; smaller pictures are
     // never enlarged.
-    if (longest > kLongestSide) {
-        picture = picture.height() > picture.width()
-                      ? picture.scaledToHeight(kLongestSide, Qt::SmoothTransformation)
-                      : picture.scaledToWidth(kLongestSide, Qt::SmoothTransformation);
-    }
+    picture = shrunk(picture, kLongestSide);
     // Three bytes a pixel, with rows padded to a multiple of four: 1050 pixels take 3150 bytes in
-    // a row of 3152. This is why decodeQr passes bytesPerLine along.
+    // a row of 3152. This is why findCode passes bytesPerLine along.
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -76,18 +122,12 @@
         reader.setAutoTransform(true);
         QImage picture = reader.read();
         if (picture.isNull()) return std::nullopt;
-        picture = prepared(std::move(picture));
         const QuilvaretQrModule* module = qrModule().table<QuilvaretQrModule>();
         if (!module) return std::nullopt;
-        size_t length = 0;
-        char* text = module->decode_rgb(picture.constBits(), picture.width(), picture.height(),
-                                        static_cast<int>(picture.bytesPerLine()), &length);
-        if (!text) return std::nullopt;
-        // The length is given, so a zero byte inside the code does not cut the text short. The
-        // copy must be made before free_text gives the buffer back to the module.
-        const QString decoded = QString::fromUtf8(text, qsizetype(length));
-        module->free_text(text);
-        return decoded;
+        const std::optional<QString> text = findCode(*module, prepared(picture));
+        // A picture that was not scaled down has no more detail to show.
+        if (text || std::max(picture.width(), picture.height()) <= kLongestSide) return text;
+        return findCodeInPieces(*module, picture);
     } catch (const std::exception&) {
     }
     return std::nullopt;
